When a page calls `fetch` with a malformed `clientConfig`, the rejection often points the wrong way. A relative or empty `url`, or a `method` that is a number or not a valid method name, is treated as a scope problem, so the page's author looks at permissions instead of the call. Such a call should be rejected as a bad request that says what is wrong with `clientConfig`. A missing or null `method` stays acceptable. Likewise, the request-id commands should name the `rid` the page sent, even a very large one, which today comes back as a negative number.

`run_fetch` tests very little of `clientConfig` before it goes on to the scope. The value has to be an object with a `url` that is a string, and anything else is rejected as a bad request with the text "expected {url, method, ...}". That text names `method` too, yet nothing in the condition looks at it. Nothing looks at what the `url` string holds either, so an empty string passes as easily as a full address.

The consequence is a misleading answer. The next test after the shape check is `scope->admits("url", url)`, and the comment above the function says that the scope admits nothing. A call with a broken argument therefore ends as a scope refusal. Whoever wrote the page then goes looking for a missing permission pattern, although no pattern could make the call meaningful. The plug-in refuses every `fetch` in any case, so the reason it gives is the only useful thing the page gets back, and it should be the right one.

Take a `clientConfig` whose `url` is "/api/items". Under the present lines it is an object, it contains `url`, and the value is a string, so it reaches the scope test and is refused there. Under the new lines `client_config_fault` finds no scheme in front of a colon and returns "url is not an absolute URL", which goes out through `invalid_args` with `failure_kind::bad_request`. An https address with `method` set to 7 goes the same way: today the 7 is never read, and afterwards the text says that `method` should be a string, followed by the kind that `json_kind` reports.

The second weakness is in `run_on_request_id`. It reads `rid` as `std::int64_t` and prints that number. The argument reader accepts any JSON integer, and the JSON library stores one above the signed range as unsigned, so the conversion wraps around. A page that sends 10000000000000000000 is told "no request with id -8446744073709551616", an id it never sent. If I print the JSON value itself, the message reads "no request with id 10000000000000000000". For an id within the signed range, `dump()` writes the same digits as `std::to_string`, so those messages stay as they are.

I considered rejecting an oversized `rid` as an invalid argument instead. That would need a range rule and a new text, while the existing statement is already correct for such a number: there is no request with that id, because no request ever has one. Only the digits were wrong. I keep `read_arg<std::int64_t>` as the type check, so a missing `rid`, a string or a fraction is still rejected with the standard error.

For `clientConfig` I put the checks into one function that returns the first fault, or nothing. The alternative is to extend the condition in `run_fetch`, but one condition can carry only one text, and a single text for all faults is part of what makes the present answer unhelpful. I leave "expected {url, method, ...}" exactly as it is for the cases that get it today, since pages may rely on the wording. Only calls that used to slip through get new texts.

The URL check is deliberately shallow. It asks for a letter, then letters, digits, '+', '-' or '.', and then a colon. This is enough to tell an absolute address from a path or an empty string, and it does not turn `run_fetch` into a URL parser. `request.hpp` brings in a URL type for https, but using it here would also refuse plain http addresses as malformed, which they are not. Something like "localhost:8080/x" still counts as having a scheme and goes on to the scope test as it does now. I accept that, because by the grammar it is a scheme.

For `method` I check that the string is an HTTP token, not that it is on a list of known verbs. "PATCH" and "get" are well-formed and should not be called malformed, while "" and "GET " with a trailing space are. An absent or null `method` has to stay acceptable, because a caller that gives only a `url` reaches the scope test today, and the omission is a normal way to ask for the default. I do not check the members that the text covers with "...", since these lines say nothing about their form and a guess could reject a valid call.

Order matters as well. The argument faults have to come before the scope test, otherwise the scope would hide them again. The reverse does not lose anything: a well-formed call still goes through the same scope lines with the same `url` value. What a caller can notice is that the malformed calls described above change from a refusal to a bad request and carry a different text, and that an oversized `rid` is echoed correctly. The comment above `run_fetch` should say that the argument is examined first.

The character tests are written as plain ASCII comparisons and not with `std::isalpha`, because the latter depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII text in a page's string can produce. The sign list inside the token check is `static constexpr`, so the lambda can use it without a capture.

Tests should pin down an empty `url`, a relative one, a numeric `method`, an empty `method` and one with a space, each as a bad request that mentions `clientConfig`. Beside them belong a well-formed call with "GET", one with a null `method` and one without `method`, all still refused by the scope. For the request ids, one small id and 10000000000000000000 are enough, with the full message compared in both cases.

@@ -6,6 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace shell::plugins {
 
 namespace {
@@ -13,15 +18,52 @@
 // Exchanges that run at once; more wait for a thread.
 constexpr unsigned k_exchange_threads = 4;
 
-// fetch: held to the plug-in's global URL scope ("url" patterns, '*'
-// matching any run; deny wins), which admits nothing, and then refused,
-// as no client serves it.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `url` begins with a scheme (a letter, then letters, digits, '+',
+// '-' or '.', up to a ':'); a relative address and an empty one do not.
+bool has_scheme(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !is_ascii_letter(url.front())) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether `text` can stand as the method of a request: an HTTP token, known
+// to the shell or not.
+bool is_method_name(std::string_view text) {
+    static constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || signs.find(c) != std::string_view::npos;
+    });
+}
+
+// The first thing wrong with the url or the method of a clientConfig, or
+// nothing. The method may be absent or null.
+std::optional<std::string> client_config_fault(const nlohmann::json& config) {
+    if (!config.is_object()) return "expected {url, method, ...}";
+    const auto url = config.find("url");
+    if (url == config.end() || !url->is_string()) return "expected {url, method, ...}";
+    if (!has_scheme(url->get_ref<const std::string&>())) return "url is not an absolute URL";
+    const auto method = config.find("method");
+    if (method == config.end() || method->is_null()) return std::nullopt;
+    if (!method->is_string()) return "expected method to be a string, found " + std::string(json_kind(*method));
+    if (!is_method_name(method->get_ref<const std::string&>())) return "method is not an HTTP method name";
+    return std::nullopt;
+}
+
+// fetch: a malformed clientConfig is a bad request; any other is held to
+// the plug-in's global URL scope ("url" patterns, '*' matching any run;
+// deny wins), which admits nothing, and then refused, as no client serves
+// it.
 void run_fetch(invocation call) {
     auto config = read_arg<nlohmann::json>(call, "clientConfig");
     if (!config) return call.responder.reject(config.err());
-    if (!config->is_object() || !config->contains("url") || !(*config)["url"].is_string())
-        return call.responder.reject(invalid_args("clientConfig", call.command, "expected {url, method, ...}"),
-                                     failure_kind::bad_request);
+    if (const auto fault = client_config_fault(*config))
+        return call.responder.reject(invalid_args("clientConfig", call.command, *fault), failure_kind::bad_request);
     const std::string url = (*config)["url"].get<std::string>();
     const scope_values* scope = call.access.global_scope;
     if (!scope || !scope->admits("url", url))
@@ -34,7 +76,9 @@
 void run_on_request_id(invocation call) {
     auto rid = read_arg<std::int64_t>(call, "rid");
     if (!rid) return call.responder.reject(rid.err());
-    call.responder.reject("no request with id " + std::to_string(*rid));
+    // As the page sent it: an integer above the signed range would wrap
+    // around to a negative one in *rid.
+    call.responder.reject("no request with id " + call.args.at("rid").dump());
 }
 
 } // namespace
